The kill test proves that saved records survive a killed process, but it says nothing about keys that are removed. A removal confirmed on disk that comes back after a crash, or a key that vanishes without being removed, would go unnoticed. We want the same kill treatment for keys that are written and removed in turn, judged against what the preferences store confirmed, with its own line of figures. The existing check should also stop treating an empty record file as "no record yet", because an empty file is a torn record.

The preferences store makes the same promise for two operations. Both `setValue` and `remove` return a future that finishes when the change, or a later one to the same key, is on disk. The present test holds the store to that promise only through the records of `Ayar`, `Duzen` and `Izleme`, each of which is one text that gets replaced by a newer one. Its three keys are expected to gain a file and then keep it for good.

A removal can fail in ways that a replaced record cannot show. The file can still be there after its removal was confirmed, or an older pending write can land after the removal and bring the key back. A removal followed at once by a new write can also lose the new text. Pending changes to one key are coalesced, so a write and a removal probably meet in the same pending slot, and that is where I expect a mistake to hide.

There is also a smaller weakness in the existing check. `dosyaMetni` returns an empty string both when the file cannot be opened and when it opens but holds nothing. The loop then tests `disk.isEmpty()` and treats both cases as "no record yet". During the first run, before anything is confirmed, a record file of zero length therefore passes, although it is a plain example of a torn write.

I fix that by reading the directory into a hash that simply has no entry for a key without a file. Presence becomes `diskte.contains(a)`, and an empty file goes on to the digest comparison, where it matches no issued record. A file that exists but cannot be read is entered as an empty text, so it fails as well. The same hash then serves as `onceki` for the next run, which replaces the loop that filtered out empty texts.

Take the first run with `ayar` present as a zero-length file, and no round confirmed, so that `sonD` is -2. Under the present lines `disk.isEmpty()` is true, `onceki` does not contain `ayar` and `enAz` is -1, so the check passes and moves on. Under the new lines `diskte.contains("ayar")` is true, the digest of the empty text is looked up among the issued records, `bulunan` stays -1, and the test fails with the "torn or foreign record" message.

For the removals I considered adding a few `remove` calls to the existing rounds. That would mix two kinds of history in one replay: the stores are replayed through a recording `MemoryPreferences` because only they know which texts they produce, while raw keys need no platform at all. It would also change the load that the current figures describe. A second child mode with its own small keys keeps both checks readable.

The rounds of the new child are a pure function of the round number, as the existing ones are, so the parent can work out the history from the last "y" line alone. Five keys take turns, and successive visits to a key go through four cases: a write, a removal, a write taken back by a removal, and a removal taken back by a write. The last two put both operations on one key back to back, which aims directly at the coalescing. Each text starts with its round number, so no two rounds produce the same text.

The existing child confirms a round through a marker key queued after the round's writes, which leans on the order in which the store writes its keys. The new child keeps the futures that the operations themselves return and prints "d N" once all futures of round N and of the rounds before it have finished. That tests the documented contract of each call and needs no assumption about the order between keys. If the store favoured one key for a while, fewer rounds would be confirmed, but no confirmation would be wrong.

Judging a key comes down to positions in its history. Position 0 is the state before the run, and each operation adds one. `bulunan` is the last position whose state equals the disk, and `enAz` is the last position that belongs to a confirmed round. The disk must match some position, and that position must not lie before `enAz`. Taking the last match matters because every removal leaves the same state, so an absent key is credited to the newest removal that could explain it.

As an example, take a first run that starts at round 1, reaches round 16 and confirms round 11, and look at `silme-1`. Its operations are a write in round 1, a removal in round 6, a write and a removal in round 11, and a removal and a write in round 16. That gives positions 1 to 6, and `enAz` is 4. A missing file matches position 5 and passes, and the text of round 16 matches position 6 and passes. The text of round 11 matches position 3, so it fails as a state that went back behind a confirmed one. The present lines ask that question only of the records of the three stores.

An absent key is not always fine either. If a key had a text before the run and the child died before any removal of it was issued, absence matches no position and `bulunan` stays -1. The failure message for that case says that the key vanished, while a present but unmatched file is reported as torn or foreign. Before these checks the directory is opened again as a store and interrupted writes must be gone, and after them each key must read back exactly as the disk showed it, including keys that have no value.

Starting a child, waiting for "hazir", freezing it, reading its writer thread and killing it is needed twice now, so I move it into one function. `QVERIFY` returns from the function it stands in, so the helper returns `void`, fills in a result, and the caller asks `QTest::currentTestFailed()` before going on. The wait is still drawn from 1 to 249 ms by the caller's generator, so a given seed gives the first test the same series of waits. The environment settings for the number of kills and the seed move into helpers too, and apply to both tests.

The figures need some care, because a suite command collects the existing "GUVENCE kills=" line. I leave that line as it is and print the new figures under the separate prefix `GUVENCE_SILME`, with the number of keys found present and absent. I do not demand that both numbers are above zero, since that depends on where the kills land. What I do require is at least one kill with an unconfirmed removal on the way, in the same spirit as the existing check on writes in flight.

The main risk is a check that expects more than the store promises. A round is announced before its operations are issued, so the history may hold operations that never happened, but these only add states newer than the real ones and cannot cause a false failure. The one thing I infer is that a removed key has no file afterwards. That follows from one file per key and from the unlink calls that the writer state check already counts as file work, and it should be confirmed by running the new test against the store.

@@ -1,6 +1,7 @@
 // Kills a process that hammers the three user state stores over the real file-backed preferences store, then
 // checks that every store loads and holds a record its writer issued (old or new, never torn), and none older
-// than the last one the preferences store confirmed on disk (never lost).
+// than the last one the preferences store confirmed on disk (never lost). Keys that are written and removed in
+// turn get the same treatment: a removal confirmed on disk is never undone.
 #include "ayar.h"
 #include "duzen.h"
 #include "izleme.h"
@@ -16,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 
 const QStringList kAnahtarlar{QStringLiteral("ayar"), QStringLiteral("duzen"), QStringLiteral("izleme")};
 const QString kIsaret = QStringLiteral("guvence-isaret");
+// The keys of the removal test; no store uses them.
+const QStringList kSilinenler{QStringLiteral("silme-0"), QStringLiteral("silme-1"), QStringLiteral("silme-2"),
+                              QStringLiteral("silme-3"), QStringLiteral("silme-4")};
 
 // Records every text written, per key, in order; the replay of a child's run builds the set of records the
 // child could have put on disk.
@@ -91,6 +97,28 @@
                                 {"ad", QStringLiteral("Başlık %1 «ç»").arg(n)}});
 }
 
+// A change to one key: its new text, or none for a removal.
+struct Islem {
+    QString anahtar;
+    std::optional<QString> metin;
+};
+
+// One round of the removal test, in the order of issue. The keys take turns, and each goes through writes and
+// removals, alone and back to back, so that either can replace the other while it is still pending. The texts
+// differ between rounds and are never empty. Deterministic in `n`, as turUygula() is.
+QList<Islem> silmeTuru(qint64 n) {
+    const QString anahtar = kSilinenler.at(n % kSilinenler.size());
+    const Islem yaz{anahtar,
+                    QStringLiteral("%1:").arg(n) + QString(qsizetype(n * 31 % 3000), QLatin1Char('s'))};
+    const Islem sil{anahtar, std::nullopt};
+    switch (n / kSilinenler.size() % 4) {
+    case 0: return {yaz};
+    case 1: return {sil};
+    case 2: return {yaz, sil};
+    default: return {sil, yaz};
+    }
+}
+
 void yukle(TestPlatform& p) {
     auto a = Ayar::ornek().yukle();
     auto d = Duzen::ornek().yukle();
@@ -122,6 +150,27 @@
         // The marker is queued after the round's writes, so it is on disk only once they (or newer ones) are.
         bekleyen.append({n, tercihler.setValue(kIsaret, QString::number(n))});
         while (!bekleyen.isEmpty() && bekleyen.first().second.isFinished())
+            satir("d " + QByteArray::number(bekleyen.takeFirst().first));
+        if (n % 64 == 0) QCoreApplication::processEvents();
+    }
+}
+
+// The child of the removal test: applies its rounds to the bare preferences store until it is killed. Prints
+// the same lines as cocuk(), but "d N" rests on the futures of the operations themselves.
+int cocukSilme(const QString& dizin, qint64 ilk) {
+    FilePreferencesStore tercihler(dizin);
+    satir("hazir");
+    const auto bitti = [](const QList<QFuture<void>>& tur) {
+        return std::all_of(tur.cbegin(), tur.cend(), [](const QFuture<void>& f) { return f.isFinished(); });
+    };
+    QList<std::pair<qint64, QList<QFuture<void>>>> bekleyen;
+    for (qint64 n = ilk;; ++n) {
+        satir("y " + QByteArray::number(n));
+        QList<QFuture<void>> tur;
+        for (const Islem& i : silmeTuru(n))
+            tur.append(i.metin ? tercihler.setValue(i.anahtar, *i.metin) : tercihler.remove(i.anahtar));
+        bekleyen.append({n, tur});
+        while (!bekleyen.isEmpty() && bitti(bekleyen.first().second))
             satir("d " + QByteArray::number(bekleyen.takeFirst().first));
         if (n % 64 == 0) QCoreApplication::processEvents();
     }
@@ -162,10 +211,64 @@
     return QStringLiteral("?");
 }
 
-QString dosyaMetni(const QString& dizin, const QString& anahtar) {
-    QFile f(QDir(dizin).filePath(FilePreferencesStore::fileNameForKey(anahtar)));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+// The texts on disk of those given keys that have a file. An empty file is an entry, not a missing key; so is
+// an unreadable one, as an empty text, which no writer issues.
+QHash<QString, QString> diskHali(const QString& dizin, const QStringList& anahtarlar) {
+    QHash<QString, QString> hal;
+    for (const QString& a : anahtarlar) {
+        QFile f(QDir(dizin).filePath(FilePreferencesStore::fileNameForKey(a)));
+        if (!f.exists()) continue;
+        hal.insert(a, f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+    }
+    return hal;
+}
+
+std::optional<QString> metni(const QHash<QString, QString>& hal, const QString& anahtar) {
+    return hal.contains(anahtar) ? std::optional<QString>(hal.value(anahtar)) : std::nullopt;
+}
+
+int oldurmeSayisi() {
+    const int n = qEnvironmentVariableIntValue("GUVENCE_OLDURME");
+    return n > 0 ? n : 10;
+}
+
+quint32 tohumSec() {
+    const quint32 tohum = qEnvironmentVariableIsSet("GUVENCE_TOHUM")
+                              ? quint32(qEnvironmentVariableIntValue("GUVENCE_TOHUM"))
+                              : QRandomGenerator::global()->generate();
+    qInfo("seed %u (GUVENCE_TOHUM to repeat)", tohum);
+    return tohum;
+}
+
+// How a child's run ended.
+struct Kosu {
+    QString yazici;   // what its writer thread was doing, see yaziciDurumu()
+    qint64 sonY = 0;  // the last round issued
+    qint64 sonD = -2; // the last round confirmed; -2: none (writes made while loading count as round -1)
+};
+
+// Starts a child in the mode `kip` from round `ilk` on and kills it `ms` after it is ready. A failed check
+// fails the running test; the caller has to look at QTest::currentTestFailed().
+void kosVeOldur(const QString& kip, const QString& dizin, qint64 ilk, int ms, Kosu& kosu) {
+    QProcess c;
+    c.start(QCoreApplication::applicationFilePath(), {kip, dizin, QString::number(ilk)});
+    QVERIFY(c.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return c.canReadLine() || c.state() != QProcess::Running; }, 20000));
+    QCOMPARE(c.readLine().trimmed(), QByteArray("hazir"));
+    QTest::qWait(ms);
+    // Freeze the child first: the state read now is the one it dies in.
+    const pid_t pid = pid_t(c.processId());
+    ::kill(pid, SIGSTOP);
+    kosu.yazici = yaziciDurumu(pid);
+    ::kill(pid, SIGKILL);
+    QVERIFY(c.waitForFinished(10000));
+    QCOMPARE(c.exitStatus(), QProcess::CrashExit);
+
+    kosu.sonY = ilk - 1;
+    for (const QByteArray& s : c.readAllStandardOutput().split('\n')) {
+        if (s.startsWith("y ")) kosu.sonY = s.mid(2).toLongLong();
+        if (s.startsWith("d ")) kosu.sonD = s.mid(2).toLongLong();
+    }
 }
 
 } // namespace
@@ -175,14 +278,8 @@
 
 private slots:
     void storesHoldOldOrNewRecordsAcrossKills() {
-        const int oldurme = qEnvironmentVariableIntValue("GUVENCE_OLDURME") > 0
-                                ? qEnvironmentVariableIntValue("GUVENCE_OLDURME")
-                                : 10;
-        const quint32 tohum = qEnvironmentVariableIsSet("GUVENCE_TOHUM")
-                                  ? quint32(qEnvironmentVariableIntValue("GUVENCE_TOHUM"))
-                                  : QRandomGenerator::global()->generate();
-        qInfo("seed %u (GUVENCE_TOHUM to repeat)", tohum);
-        QRandomGenerator rastgele(tohum);
+        const int oldurme = oldurmeSayisi();
+        QRandomGenerator rastgele(tohumSec());
         QTemporaryDir dizin;
         QVERIFY(dizin.isValid());
 
@@ -194,38 +291,19 @@
         qint64 toplamTur = 0;
         int denetlenen = 0;
         for (int k = 0; k < oldurme; ++k) {
-            QProcess c;
-            c.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--cocuk"), dizin.path(), QString::number(sonraki)});
-            QVERIFY(c.waitForStarted());
-            QVERIFY(
-                QTest::qWaitFor([&] { return c.canReadLine() || c.state() != QProcess::Running; }, 20000));
-            QCOMPARE(c.readLine().trimmed(), QByteArray("hazir"));
             // Spread the kills from the first writes to long storms.
-            QTest::qWait(int(rastgele.bounded(1, 250)));
-            // Freeze the child first: the state read now is the one it dies in.
-            const pid_t pid = pid_t(c.processId());
-            ::kill(pid, SIGSTOP);
-            const QString yazici = yaziciDurumu(pid);
-            if (yazici == QLatin1String("dosya")) ++dosyaIcinde;
-            if (yazici != QLatin1String("bos")) ++yaziciMesgul;
-            ::kill(pid, SIGKILL);
-            QVERIFY(c.waitForFinished(10000));
-            QCOMPARE(c.exitStatus(), QProcess::CrashExit);
-
-            // Rounds issued and confirmed; -2: none confirmed (writes made while loading count as round -1).
-            qint64 sonY = sonraki - 1, sonD = -2;
-            for (const QByteArray& s : c.readAllStandardOutput().split('\n')) {
-                if (s.startsWith("y ")) sonY = s.mid(2).toLongLong();
-                if (s.startsWith("d ")) sonD = s.mid(2).toLongLong();
-            }
+            const int ms = rastgele.bounded(1, 250);
+            Kosu kosu;
+            kosVeOldur(QStringLiteral("--cocuk"), dizin.path(), sonraki, ms, kosu);
+            if (QTest::currentTestFailed()) return;
+            const qint64 sonY = kosu.sonY, sonD = kosu.sonD;
+            if (kosu.yazici == QLatin1String("dosya")) ++dosyaIcinde;
+            if (kosu.yazici != QLatin1String("bos")) ++yaziciMesgul;
             if (sonD < sonY) ++bekleyenVarken;
             toplamTur += sonY - sonraki + 1;
 
             // Replay the run from the state it started with, recording every text the stores issued.
-            QHash<QString, QString> diskte;
-            for (const QString& a : kAnahtarlar)
-                diskte.insert(a, dosyaMetni(dizin.path(), a));
+            const QHash<QString, QString> diskte = diskHali(dizin.path(), kAnahtarlar);
             {
                 TestPlatform p;
                 KayitliTercihler kayit;
@@ -257,7 +335,7 @@
                                               .arg(sonY)
                                               .arg(sonD)
                                               .toUtf8();
-                    if (disk.isEmpty()) {
+                    if (!diskte.contains(a)) {
                         // No record yet is the old state only while none was ever confirmed on disk.
                         QVERIFY2(!onceki.contains(a) && enAz < 0, ne + " lost its record");
                         continue;
@@ -279,18 +357,15 @@
                 p.services.preferences = &tercihler;
                 p.install();
                 yukle(p);
-                for (const QString& a : kAnahtarlar)
-                    if (!diskte.value(a).isEmpty()) ++denetlenen;
-                if (!diskte.value("ayar").isEmpty())
+                denetlenen += int(diskte.size());
+                if (diskte.contains("ayar"))
                     QCOMPARE(Ayar::ornek().kayitMetni(), diskte.value("ayar"));
-                if (!diskte.value("duzen").isEmpty())
+                if (diskte.contains("duzen"))
                     QCOMPARE(Duzen::ornek().kayitMetni(), diskte.value("duzen"));
-                if (!diskte.value("izleme").isEmpty())
+                if (diskte.contains("izleme"))
                     QCOMPARE(Izleme::ornek().kayitMetni(), diskte.value("izleme"));
             }
-            onceki.clear();
-            for (const QString& a : kAnahtarlar)
-                if (!diskte.value(a).isEmpty()) onceki.insert(a, diskte.value(a));
+            onceki = diskte;
             sonraki = sonY + 1;
         }
         // The figures the suite command collects.
@@ -301,13 +376,88 @@
         // Kills that never hit a write would prove nothing.
         QVERIFY2(bekleyenVarken > 0, "no kill landed while writes were in flight");
     }
+
+    void removedKeysStayRemovedAcrossKills() {
+        const int oldurme = oldurmeSayisi();
+        QRandomGenerator rastgele(tohumSec());
+        QTemporaryDir dizin;
+        QVERIFY(dizin.isValid());
+
+        // Positions in the history of a key: 0 is its state before the run, then one per operation.
+        struct Gecmis {
+            qint64 adim = 0;
+            qint64 bulunan = -1; // the last position whose state is the one on disk
+            qint64 enAz = 0;     // the last position confirmed on disk
+        };
+        QHash<QString, QString> onceki; // what is on disk before the run
+        qint64 sonraki = 1;
+        int silmeBeklerken = 0; // a removal was issued but not yet confirmed on disk
+        int varOlan = 0, olmayan = 0;
+        qint64 toplamTur = 0;
+        for (int k = 0; k < oldurme; ++k) {
+            const int ms = rastgele.bounded(1, 250);
+            Kosu kosu;
+            kosVeOldur(QStringLiteral("--cocuk-silme"), dizin.path(), sonraki, ms, kosu);
+            if (QTest::currentTestFailed()) return;
+            toplamTur += kosu.sonY - sonraki + 1;
+
+            const QHash<QString, QString> diskte = diskHali(dizin.path(), kSilinenler);
+            QHash<QString, Gecmis> gecmis;
+            for (const QString& a : kSilinenler)
+                if (metni(onceki, a) == metni(diskte, a)) gecmis[a].bulunan = 0;
+            bool silmeYolda = false;
+            for (qint64 n = sonraki; n <= kosu.sonY; ++n) {
+                for (const Islem& i : silmeTuru(n)) {
+                    Gecmis& g = gecmis[i.anahtar];
+                    ++g.adim;
+                    if (i.metin == metni(diskte, i.anahtar)) g.bulunan = g.adim;
+                    if (n <= kosu.sonD) g.enAz = g.adim;
+                    if (n > kosu.sonD && !i.metin) silmeYolda = true;
+                }
+            }
+            if (silmeYolda) ++silmeBeklerken;
+
+            // Opening the store again shows the same keys, and no others of them, with the same texts.
+            FilePreferencesStore tercihler(dizin.path());
+            QVERIFY2(QDir(dizin.path())
+                         .entryList({QStringLiteral("*.pref.*")}, QDir::Files | QDir::Hidden)
+                         .isEmpty(),
+                     "interrupted writes are cleared when the store opens");
+            for (const QString& a : kSilinenler) {
+                const Gecmis g = gecmis.value(a);
+                const bool var = diskte.contains(a);
+                const QByteArray ne = QStringLiteral("kill %1, key %2, rounds %3..%4 (on disk by %5)")
+                                          .arg(k + 1)
+                                          .arg(a)
+                                          .arg(sonraki)
+                                          .arg(kosu.sonY)
+                                          .arg(kosu.sonD)
+                                          .toUtf8();
+                QVERIFY2(g.bulunan >= 0,
+                         ne + (var ? " holds a torn or foreign text" : " vanished without a removal"));
+                QVERIFY2(g.bulunan >= g.enAz, ne + " went back behind a state that was confirmed on disk");
+                QVERIFY2(tercihler.value(a) == metni(diskte, a), ne + " does not load as it is on disk");
+                ++(var ? varOlan : olmayan);
+            }
+            onceki = diskte;
+            sonraki = kosu.sonY + 1;
+        }
+        std::printf("GUVENCE_SILME kills=%d kills_with_removals_in_flight=%d rounds=%lld keys_present=%d "
+                    "keys_absent=%d\n",
+                    oldurme, silmeBeklerken, toplamTur, varOlan, olmayan);
+        std::fflush(stdout);
+        QVERIFY2(silmeBeklerken > 0, "no kill landed while a removal was in flight");
+    }
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && qstrcmp(argv[1], "--cocuk") == 0) {
+    const bool silme = argc == 4 && qstrcmp(argv[1], "--cocuk-silme") == 0;
+    if (silme || (argc == 4 && qstrcmp(argv[1], "--cocuk") == 0)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return cocuk(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+        const QString dizin = QString::fromLocal8Bit(argv[2]);
+        const qint64 ilk = QByteArray(argv[3]).toLongLong();
+        return silme ? cocukSilme(dizin, ilk) : cocuk(dizin, ilk);
     }
     QGuiApplication app(argc, argv);
     TstGuvenceVeri t;
